When a user exports the current tileset, the proposed file name shows the area number but not the season. For the Seasons game, all four seasons of an area therefore get the same suggestion, and accepting it a second time aims at the picture saved before. The proposal should show the season, spelled as the batch export spells it, when the loaded tileset is from the second, third or fourth season. The first season keeps its plain name, because it cannot be told from an area without season variants. Names proposed for Ages stay as they are.

ProposedTilesetName receives an area key, not a plain area number. The key is area + 256 x season, and the function passes it to HexDigits with a count of 2. Only the lowest eight bits survive that call, so the area number is kept and the season is dropped without a trace. The export command passes the loaded state's areaKey, so the season is already in the argument and nothing more has to be fetched to name it.

For area 10 in season 2 of Seasons the key is 0x20A, or 522. The present lines give SEASONS_TILESET_0A.png, and they give the same text for 0x10A, 0x30A and plain 0x0A. With the season read from the key, 522 / 256 is 2 and SeasonLetter(2) is C, so the proposal becomes SEASONS_TILESET_0A_C.png. The key 0x0A still gives SEASONS_TILESET_0A.png. The four seasons then have four different proposals.

TilesetFileName already knows the spelling I want: two digits for the area, then an underscore and the season letter if the season is not negative. I let ProposedTilesetName call it with the variant prefix and kTilesetWord as the base, instead of writing the suffix a second time. A single export and a batch export from the base SEASONS_TILESET_ then agree on the name for seasons 1 to 3. The whole key can go in as the area, because TilesetFileName also keeps just two digits. That is easy to miss, so I state it in a comment there.

Season 0 is the awkward case. A key below 256 can mean the first season of an area with variants, or an area that has no variants and is loaded with season 0. The batch list can tell them apart because it asks the model through AreaHasSeasons, but ProposedTilesetName has only the game id and the key. Passing the model in would change a declaration that the callers use. Writing an A on every such key would mark areas without variants as seasonal, so I leave these names plain. The cost is that a batch writes _A where the single export proposes no letter, but the plain name still differs from the other three.

The other end of the range needs a bound too. Areas from kRecordAreaBase, which is 0x400, are records past the area table, and dividing such a key by 256 would give 4 or more. SeasonLetter would turn 4 into E, which is no season. Keys from that base on therefore get no letter and keep today's name. The keys of four seasons have to end at or below that base for this to hold, so a static_assert ties kSeasonCount and the key step to it.

The loaded areaKey is -1 when nothing is loaded. Today that gives the digits FF. The new lower bound sends it down the path without a letter, and the cast to uint32_t in TilesetFileName still yields FF, so this name does not change either.

I leave Ages out altogether. The seasons belong to the other game, and a season number in an Ages key would probably come only from an override, so a letter would suggest a variant that does not exist. The Unknown id gets the letter, in line with VariantPrefix, which gives it the SEASONS_ prefix. One limit remains: a Seasons area without variants that is loaded under a later season probably carries that season in its key, and it would then get a letter. The name is only a suggestion that the user can change, so I accept that.

A test should pin 0x10A, 0x20A and 0x30A for Seasons to the suffixes _B, _C and _D, and 0x0A to the plain name. It should also check that 0x20A for Ages gives AGES_TILESET_0A.png, that -1 still ends in FF.png, and that 0x480 gives SEASONS_TILESET_80.png. Comparing one proposal with TilesetFileName for the same area and season would keep the two spellings together.

@@ -2,7 +2,8 @@
  * Builds export file names by joining a prefix or chosen base, a word and fixed-width hexadecimal
  * numbers, and lists the files of a batch in writing order. Numbers and season letters alike go
  * through HexDigits, so a change there renames files throughout. The lists ask the model which
- * areas have seasons and how many planes there are, and touch nothing on disk.
+ * areas have seasons and how many planes there are, and touch nothing on disk. The name proposed
+ * for a single tileset has no model to ask, so it takes the season from the area key.
  */
 #include "export/batch/FileNaming.h"
 
@@ -11,6 +12,26 @@
 #include "model/GameData.h"
 
 namespace quillot {
+
+namespace {
+
+// An area key is area + 256 x season: the step from one season's keys to the next season's.
+constexpr int kKeysPerSeason = 256;
+static_assert(kKeysPerSeason * kSeasonCount <= kRecordAreaBase,
+              "the keys of all seasons lie below the record areas");
+
+// The season the proposed name of a tileset shows, or -1 when it shows none. Keys below 256 show
+// none because season 0 shares them with the areas that have no season variants; -1, where nothing
+// is loaded, falls there too. Keys from kRecordAreaBase on name records past the area table, and
+// dividing those would give a season that does not exist.
+int SeasonToPropose(GameId id, int areaKey) {
+    // Like VariantPrefix, this takes every id but Ages for Seasons.
+    if (id == Ages) return -1;
+    if (areaKey < kKeysPerSeason || areaKey >= kRecordAreaBase) return -1;
+    return areaKey / kKeysPerSeason;
+}
+
+}  // namespace
 
 std::string HexDigits(uint32_t value, int count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -38,8 +59,11 @@
 std::string SeasonLetter(int season) { return HexDigits(static_cast<uint32_t>(season + 10), 1); }
 
 std::string ProposedTilesetName(GameId id, int areaKey) {
-    return VariantPrefix(id) + kTilesetWord + HexDigits(static_cast<uint32_t>(areaKey), 2) +
-           kPngExtension;
+    // Named as the batch names its files, so that the later seasons of an area do not share one
+    // proposal: for Seasons, key 0x20A gives SEASONS_TILESET_0A_C.png and key 0x0A gives
+    // SEASONS_TILESET_0A.png.
+    const std::string base = VariantPrefix(id) + kTilesetWord;
+    return TilesetFileName(base, areaKey, SeasonToPropose(id, areaKey));
 }
 
 std::string ProposedAllTilesetsName(GameId id) { return VariantPrefix(id) + kTilesetWord; }
@@ -57,6 +81,8 @@
 std::string ProposedAllPlanesName(GameId id) { return VariantPrefix(id) + kPlaneWord; }
 
 std::string TilesetFileName(const std::string& base, int area, int season) {
+    // ProposedTilesetName passes a whole area key here. The two digits keep its area and drop its
+    // season, which comes separately: 0x20A gives 0A.
     std::string name = base + HexDigits(static_cast<uint32_t>(area), 2);
     // A negative season adds no suffix. With base "X_", area 10 and season 1 the name is
     // X_0A_B.png; with season -1 it is X_0A.png.
